A voice-gen run goes straight from reading the phrases to deleting WAVs of clips that are no longer named and speaking every clip that is out of date. Nothing tells you beforehand which clips those are, or why, so a mistaken phrase table or strings file shows up only after the sounds folder has changed. Please add a `--dry-run` option that prints each clip the run would speak, with its words and the reason, each WAV it would remove, and the totals. It must leave the sounds folder untouched and exit with 0. Runs without the option must behave as before.

The program decides and acts in the same stretch of `main`. It creates the `voz` folder, reads the manifest, collects `pendientes`, and then removes every WAV whose name is in the manifest but not among the phrases. `Hablar` follows directly after that loop. By the time anything is printed about the work, the old files are gone and the new ones are written. The closing line gives three counts, so it does not even say which clips were involved.

That matters because the inputs are easy to get wrong. A renamed clip in the phrase file looks the same to this code as one clip dropped and another added, so the old WAV is deleted. A changed voice setting probably alters the fingerprint of every clip in that language, since `Huella` is documented as covering everything that decides the sound. Someone editing those tables wants to see the size of the consequence before accepting it.

The information already exists at the right moment. Before the removal loop runs, the code knows the phrases, the old fingerprints and which WAVs are on disk. What is missing is a point where the decision is complete and nothing has been done yet. So I separate the two: `Planear` works out a `Plan` by only looking at the disk, and `main` either shows that plan or carries it out.

A smaller route would be to put an `if (ensayo)` around each action: the folder creation, the removal loop, the call to `Hablar`, the manifest write and the final file. I reject that because every later side effect would need its own guard, and a forgotten one would silently break the promise of a dry run. With a single early return after planning, everything below it belongs to a real run by construction.

The current test for a finished clip is one boolean, `hecho`, which joins three conditions: the manifest contains the clip, the fingerprint matches, and the WAV exists. For a report, the one that fails is the interesting part. I therefore turn the test into `Motivo`, which checks the same three conditions in the same order and returns the reason for the first that fails, or `nullptr` when all of them hold. A clip is pending exactly when it was pending before.

The reasons need careful wording. A clip absent from the manifest is not necessarily new, because failed clips are left out of the manifest so that the next run tries them again, and a damaged manifest counts as empty. "Not in the manifest" is true in all those cases, while "new" would not be. For a differing fingerprint I say "words or voice changed", because the fingerprint covers both and the code cannot tell which one moved.

The reasons are stored in the plan as `motivos`, one for each entry of `pendientes`. Calling `Motivo` again while printing would avoid the second vector, but it would consult the disk twice, and a WAV that appeared in between would hand `printf` a null pointer. I also keep `pendientes` as a plain `std::vector<Frase>`, since that is the type `Hablar` takes, so a real run passes it on without converting anything.

Take two phrases: `voz/es/forma-circulo` with the words "círculo" and a fingerprint that no longer matches, and `voz/es/numero-uno`, which matches and has its WAV. The manifest also holds `voz/es/forma-rombo`, which no phrase names, and its WAV exists. Today the run deletes the rombo WAV, speaks circulo, and, if that succeeds, prints "voice-gen: 2 clips, 1 spoken now, 0 failed". The deletion is not mentioned anywhere in that line.

With `--dry-run` the same state gives a line `speak voz/es/forma-circulo "círculo": words or voice changed`, then `remove voz/es/forma-rombo`, then "voice-gen: 2 clips, 1 to speak, 1 to remove". All the WAVs and the manifest stay as they are. Without the option, the same removal and the same call to `Hablar` happen in the same order, and the closing line keeps its text.

Now the argument loop. Today `--dry-run` is an unknown option, so it lands in `posicionales`; together with the phrase file and the sounds folder that makes three, and the program prints the usage text and returns 2. I give it its own branch ahead of the options that take a value. It works in any position, including last, so the comment about an option given last has to be narrowed to the options that need a value. The usage text and the comment at the top of the file name it too.

One ordering quirk stays. An option that takes a value consumes whatever follows it, so `--jobs --dry-run` reads the second word as the number of jobs, which converts to 0 and is raised to 1, and a real run begins. The loop treats every option that way today, and making one word special there would change how values are parsed. I leave it alone.

`fs::create_directories` has to move below the early return, otherwise a dry run against a fresh sounds folder would create `voz`. The move is harmless for a real run: the manifest lives inside that folder, so when the folder is absent the manifest is absent too and reads as empty either way. The folder still exists before `Hablar` starts. On a fresh folder the dry run then lists every phrase as not in the manifest and creates nothing.

Removal has one edge of its own. The manifest can name an abandoned clip whose WAV somebody has already deleted. A real run calls `fs::remove` for it, which does nothing, and I keep that call unconditional. The report should not announce the removal of a file that is not there, so `Mostrar` checks for the WAV and counts only those it finds. As for the exit status, pending work is not an error, and 1 already means that something failed, so a dry run that reaches its report returns 0. An unreadable strings or phrase file still has to fail as it does now.

A test should run the program with `--dry-run` on a prepared folder holding one clip for each of the three reasons, one that is up to date and one abandoned clip, then compare the output and check that the folder is unchanged, including its manifest. A second case should point at a folder that does not exist and confirm that it still does not exist afterwards. A third should do a real run on the prepared folder and check that the clips spoken and removed are those the dry run announced.

@@ -1,7 +1,8 @@
-// voice-gen [--espeak PATH] [--sox PATH] [--jobs N] --strings XML/cadenas.xml PHRASES.json SOUNDS_DIR
+// voice-gen [--dry-run] [--espeak PATH] [--sox PATH] [--jobs N] --strings XML/cadenas.xml PHRASES.json SOUNDS_DIR
 // Makes SOUNDS_DIR/<clip>.wav for every voice clip of the game. A manifest beside the clips
 // remembers what each one says and how, so a run speaks again only the clips that changed and
-// removes the clips no table names any more.
+// removes the clips no table names any more. With --dry-run it prints what it would speak, and
+// why, and what it would remove, and leaves SOUNDS_DIR as it is.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -44,10 +45,68 @@
   return !ec;
 }
 
+// The manifest of the last run, clip name to fingerprint. A missing or damaged one counts as
+// empty, so every clip is spoken again.
+nlohmann::json LeerManifiesto(const fs::path& p) {
+  if (!fs::exists(p)) return nlohmann::json::object();
+  nlohmann::json leido = nlohmann::json::parse(Leer(p), nullptr, false);
+  if (!leido.is_object()) leido = nlohmann::json::object();
+  return leido;
+}
+
+// Why a clip has to be spoken, or nullptr when it is up to date. A clip is kept only if its
+// fingerprint matches and its WAV still exists, so deleting a WAV is enough to have it made again.
+const char* Motivo(const Frase& f, const nlohmann::json& antes, const fs::path& salida) {
+  if (!antes.contains(f.clip)) return "not in the manifest";
+  if (antes[f.clip] != f.Huella()) return "words or voice changed";
+  if (!fs::exists(salida / (f.clip + ".wav"))) return "WAV missing";
+  return nullptr;
+}
+
+// What a run has to do to bring the clips in line with the phrases.
+struct Plan {
+  std::vector<Frase> pendientes;       // clips to speak
+  std::vector<const char*> motivos;    // why, one for each of `pendientes`
+  std::vector<std::string> sobrantes;  // clips of the manifest that no phrase names any more
+};
+
+// Only looks at the disk and changes nothing there.
+Plan Planear(const std::vector<Frase>& frases, const nlohmann::json& antes, const fs::path& salida) {
+  Plan plan;
+  std::set<std::string> nombrados;
+  for (const Frase& f : frases) {
+    nombrados.insert(f.clip);
+    if (const char* motivo = Motivo(f, antes, salida)) {
+      plan.pendientes.push_back(f);
+      plan.motivos.push_back(motivo);
+    }
+  }
+  for (const auto& [clip, huella] : antes.items())
+    if (!nombrados.contains(clip)) plan.sobrantes.push_back(clip);
+  return plan;
+}
+
+// The report of a dry run: one line per clip to speak and per WAV to remove, then the totals.
+void Mostrar(const Plan& plan, std::size_t total, const fs::path& salida) {
+  for (std::size_t i = 0; i < plan.pendientes.size(); ++i) {
+    const Frase& f = plan.pendientes[i];
+    std::printf("speak %s \"%s\": %s\n", f.clip.c_str(), f.texto.c_str(), plan.motivos[i]);
+  }
+  // A clip whose WAV is already gone leaves nothing to remove, so it is not counted.
+  std::size_t borrables = 0;
+  for (const std::string& clip : plan.sobrantes) {
+    if (!fs::exists(salida / (clip + ".wav"))) continue;
+    std::printf("remove %s\n", clip.c_str());
+    ++borrables;
+  }
+  std::printf("voice-gen: %zu clips, %zu to speak, %zu to remove\n", total, plan.pendientes.size(), borrables);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Programas programas;
+  bool ensayo = false;  // --dry-run
   // hardware_concurrency may return 0 when the count is unknown; the clamp turns that into one
   // job.
   int trabajos = static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, 8u));
@@ -55,9 +114,11 @@
   fs::path cadenas;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    // An option given last has no value and lands among the positional arguments, as does an
-    // unknown one: "a.json out --jobs" counts three and ends in the usage text.
-    if ((a == "--espeak" || a == "--sox" || a == "--jobs" || a == "--strings") && i + 1 < argc) {
+    // An option that needs a value but is given last lands among the positional arguments, as
+    // does an unknown one: "a.json out --jobs" counts three and ends in the usage text.
+    if (a == "--dry-run") {
+      ensayo = true;
+    } else if ((a == "--espeak" || a == "--sox" || a == "--jobs" || a == "--strings") && i + 1 < argc) {
       // For --jobs, text that is not a number converts to 0 and is raised to 1.
       const std::string v = argv[++i];
       if (a == "--strings") cadenas = v;
@@ -70,8 +131,8 @@
   }
   if (posicionales.size() != 2 || cadenas.empty()) {
     std::fprintf(stderr,
-                 "usage: voice-gen [--espeak PATH] [--sox PATH] [--jobs N] --strings XML/cadenas.xml PHRASES.json "
-                 "SOUNDS_DIR\n");
+                 "usage: voice-gen [--dry-run] [--espeak PATH] [--sox PATH] [--jobs N] --strings XML/cadenas.xml "
+                 "PHRASES.json SOUNDS_DIR\n");
     return 2;
   }
   // The words of shapes, numbers, animals and colours are their captions in the strings file.
@@ -99,30 +160,20 @@
 
   const fs::path carpeta = salida / "voz";
   const fs::path manifiesto = carpeta / ".manifiesto.json";
+  const Plan plan = Planear(*frases, LeerManifiesto(manifiesto), salida);
+  // A dry run ends here: everything that changes the sounds folder comes after this point.
+  if (ensayo) {
+    Mostrar(plan, frases->size(), salida);
+    return 0;
+  }
+
   std::error_code ec;
   fs::create_directories(carpeta, ec);
-  // A missing or damaged manifest counts as empty, so every clip is spoken again.
-  nlohmann::json antes = nlohmann::json::object();
-  if (fs::exists(manifiesto)) {
-    antes = nlohmann::json::parse(Leer(manifiesto), nullptr, false);
-    if (!antes.is_object()) antes = nlohmann::json::object();
-  }
-
-  std::vector<Frase> pendientes;
-  std::set<std::string> nombrados;
-  for (const Frase& f : *frases) {
-    nombrados.insert(f.clip);
-    // A clip is kept only if its fingerprint matches and its WAV still exists, so deleting a WAV
-    // is enough to have it made again.
-    const bool hecho = antes.contains(f.clip) && antes[f.clip] == f.Huella() && fs::exists(salida / (f.clip + ".wav"));
-    if (!hecho) pendientes.push_back(f);
-  }
   // Only names from the old manifest are removed; a WAV that was never recorded there is left
   // alone.
-  for (const auto& [clip, huella] : antes.items())
-    if (!nombrados.contains(clip)) fs::remove(salida / (clip + ".wav"), ec);
+  for (const std::string& clip : plan.sobrantes) fs::remove(salida / (clip + ".wav"), ec);
 
-  const auto fallidos = Hablar(pendientes, salida, programas, trabajos);
+  const auto fallidos = Hablar(plan.pendientes, salida, programas, trabajos);
   // Built anew, so dropped clips disappear from it. Failed clips are left out even if an older WAV
   // remains, which makes the next run try them again.
   nlohmann::json despues = nlohmann::json::object();
@@ -135,7 +186,8 @@
     std::fprintf(stderr, "voice-gen: cannot write %s\n", manifiesto.c_str());
     return 1;
   }
-  std::printf("voice-gen: %zu clips, %zu spoken now, %zu failed\n", frases->size(), pendientes.size(), fallidos.size());
+  std::printf("voice-gen: %zu clips, %zu spoken now, %zu failed\n", frases->size(), plan.pendientes.size(),
+              fallidos.size());
   if (!fallidos.empty()) return 1;
   // Written only after a run without failures; a failed run returns above and leaves this file as
   // it was.
